The Move Ratio box of the pulse dialog takes only a decimal number. A ratio is often known as two counts, such as 10000/8192, or has no exact decimal form, such as 1/3, so the user has to work it out elsewhere and type a rounded result. Let the box accept a fraction of two numbers as well, and use the quotient as the ratio. Stopping right after the slash, with a number before it, should raise no message. A divisor of zero should get a message that says so. Plain numbers must behave as they do today.

ratioEdited hands the whole text to ui::toReal and shows "Float Number required " when that returns nullopt. toReal is strict: the entire text must be one number, with only blanks allowed around it. Any text containing a slash is therefore refused, and the user has to do the division before typing. For 1/3 the result is also rounded by hand, although the ratio is held as a double and could be considerably closer to the real value.

The box is connected through ui::onChanged, so ratioEdited runs as the text changes, not when the user has finished. That matters for a fraction, because typing "1/3" passes through "1/". If I only added a division, "1/" would still have no divisor and would raise a message box in the middle of every fraction. The text that ends at the slash therefore needs its own quiet case, in which the stored ratio stays as it is until a divisor follows.

I put the reading of the fraction into a small local type, RatioFraction, and a function, toRatioFraction, that returns nullopt when there is no slash. A plain number then still goes straight to ui::toReal with the same text, so its result cannot change. Making toReal itself understand fractions would be the wrong place, since that helper is the general strict reader for typed numbers and other boxes probably depend on it refusing a slash. Both halves of the fraction do go through toReal, so each is held to the same strictness as a plain ratio.

Two examples show the difference. For "1/3", toReal returns nullopt today and the user sees "Float Number required ". With the change the dividend is 1, the divisor is 3, and v becomes about 0.3333333333333333, which passes the check against 0. For "10000/8192" the present code shows the same refusal, while the new code gives 1.220703125. The plain text "1.5" has no slash, so v is 1.5 before and after.

A zero divisor deserves its own text. The quotient for "1/0" is infinite, so quotient() returns nullopt and the code reaches the refusal branch. "Float Number required " would be misleading there, because both halves are proper numbers. The branch therefore picks "Move Ratio divisor must not be '0' " when the dividend is a number and the divisor equals zero. "abc/0" keeps the old message, since the first problem there is that the dividend is no number. Somebody typing "1/0.5" will see the new message at "1/0", just as typing "0.5" already meets the message about 0 at its first digit.

The sign needs no extra rule. "1/-2" gives -0.5, and the existing check for v at or below 0 refuses it with the existing message. "-1/-2" gives 0.5, which is a valid positive ratio, so it is accepted. A quotient that underflows to 0 is caught by the same check. One that overflows is not finite, and quotient() turns it into nullopt, so an infinite quotient cannot go on to the card. I apply the finiteness test only to fractions, because applying it to plain numbers could alter what they do today.

The quiet case is deliberately narrow. It requires a number before the slash and nothing but blanks after it, so "10000/" is silent while "/" and "abc/" still get "Float Number required ". A second slash, as in "1/2/3", leaves "2/3" as the divisor text, which toReal refuses. Intermediate values do take effect while the user types: "10000/8" is briefly a ratio of 1250 before the remaining digits arrive. Plain digits already behave this way in a dialog that applies every change at once, so I accept it here too.

Only the quotient is kept, not the fraction as text, because the table entry is a double and the stored format should stay as it is. When the dialog shows the axis again, it will probably display the decimal form. I still have to check that refresh does not rewrite the box while the user is in the middle of a fraction, and that ratio_ has no validator that blocks the slash.

Tests should pin down the value for "1/3" and "10000/8192", silence with an unchanged ratio for "10000/", and the exact messages for "1/0", "abc/0", "1/2/3" and "1/-2". A case for a plain "1.5" and one for "abc" should confirm that texts without a slash give what they give now. A test that enters "1/3" one character at a time, and expects no message at all, covers the reason for the quiet case directly.

@@ -1,8 +1,11 @@
 // The pulse dialog's move-ratio and gear boxes: what a typed text stores and
 // sends, the messages for texts that cannot be taken, and how a refresh
-// shows an axis's gear pair.
+// shows an axis's gear pair. The move ratio may be typed as a number or as a
+// fraction of two numbers ("10000/8192").
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "cardlib_calls.h"
 #include "n750_pulse_io.h"
@@ -12,18 +15,57 @@
 
 namespace panels::secondcard {
 
+namespace {
+
+// A move ratio typed as a fraction: some ratios, such as 1/3, have no exact
+// decimal text.
+struct RatioFraction {
+    std::optional<double> dividend, divisor; // nullopt for a text that is no number
+    bool unfinished;                         // a number and its slash, nothing after it yet
+
+    // nullopt as well when the quotient is not finite (divisor 0, overflow).
+    std::optional<double> quotient() const
+    {
+        if (!dividend || !divisor)
+            return std::nullopt;
+        const double q = *dividend / *divisor;
+        if (!std::isfinite(q))
+            return std::nullopt;
+        return q;
+    }
+};
+
+// nullopt for a text without a slash.
+std::optional<RatioFraction> toRatioFraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString after = text.mid(slash + 1);
+    const std::optional<double> dividend = ui::toReal(text.left(slash));
+    return RatioFraction{dividend, ui::toReal(after), dividend && after.trimmed().isEmpty()};
+}
+
+} // namespace
+
 void N750PulseIo::ratioEdited(const QString &text)
 {
     if (text == QLatin1String("-")) {
         ui::msg("Move Ratio must be grater than '0' ");
         return;
     }
-    const std::optional<double> v = ui::toReal(text);
+    const std::optional<RatioFraction> f = toRatioFraction(text);
+    // "10000/" is still being typed: the stored ratio stays until a divisor follows.
+    if (f && f->unfinished)
+        return;
+    const std::optional<double> v = f ? f->quotient() : ui::toReal(text);
     if (!v) {
-        ui::msg("Float Number required ");
+        const bool byZero = f && f->dividend && f->divisor == 0.0;
+        ui::msg(byZero ? "Move Ratio divisor must not be '0' " : "Float Number required ");
         return;
     }
-    // A ratio of 0 or below is no ratio: the card would count nothing or backwards.
+    // A ratio of 0 or below, typed either way, is no ratio: the card would
+    // count nothing or backwards.
     if (*v <= 0) {
         ui::msg("Move Ratio must be grater than '0' ");
         return;
